When two fireballs are close together, erasing one can wipe out the other for that paint. An explosion vanishes while a flying fireball from a higher slot passes beside it, and a flying fireball vanishes when one from a higher slot explodes or is cleared next to it. Each flying or exploding fireball should stay fully drawn after a paint, whatever its neighbours do, so that players can see what threatens them.

FireballPass handles the fireballs in slot order. At each turn, unless the fireball is FireNone with its DrawnFlag already set, it restores the floor under the place where the fireball was last drawn, then redraws some of what that may have damaged. RestoreFloorUnder probably blackens whole floor cells rather than the fireball's own square, so the damage can reach a neighbour that does not even touch the fireball. The branches disagree about what they redraw. The FireFlying branch redraws the active players and the fireballs that are FireFlying, but no exploding ones. The FireExploding, FireCleared and FireNone branches redraw players, and the exploding one also draws itself. An earlier fireball drawn moments before is therefore lost in several combinations.

Take fireball 0 as FireExploding at (80, 80) and fireball 1 as FireFlying with DrawX 100 and DrawY 80. Turn 0 draws the explosion. Turn 1 restores the floor under x 100 to 139, which should cover the cells starting at x 80 and x 120, so the explosion goes black. The loop then skips fireball 0 because its State is not FireFlying, and the paint ends without the explosion. With the new lines, turn 1 calls DrawFireball(0) after the players, and the explosion is back. Likewise, if fireball 0 is FireFlying at (80, 80) and fireball 2 is FireCleared beside it, today only DrawAllPlayers follows the restoring, whereas the new lines draw fireball 0 again. With the slots swapped the explosion stays but the flying fireball is cut into instead, because the later fireball is drawn last; what the player sees depends on slot numbers.

I put the repair into one helper that the four branches share: all active players, then every fireball with a slot below k. Adding a fireball loop to each branch would also work, but separate lists are how the branches came to differ. Testing for overlap first would need the restored cells, and it would gain little, since a repeated OR changes no pixels and Surface::Or already skips most of that work. Fireballs above k need no redraw here, because their own turn comes later in the same pass and draws them at X, Y. This also covers the flying fireballs that the present loop draws ahead of their turn.

DrawFireball ignores any state other than flying or exploding, so an earlier fireball that has been parked draws nothing. The repair uses the same X, Y and phase as the fireball's own turn, so it cannot leave pixels in a new place. In the FireCleared branch both floor restorations can run before a single repair, as only the result after the second one matters. Both restorations still have to come before ParkFireball, in line with the present order.

A test should paint an exploding fireball in slot 0 beside a flying one in slot 1, and compare the explosion's pixels with a paint where slot 1 is empty, leaving out the pixels the flying fireball covers. The same comparison belongs to a flying slot 0 beside an exploding and a cleared neighbour. Any stored reference picture with fireballs this close together still has to be checked, since it could contain the missing fireball.

@@ -121,6 +121,15 @@
     else if (f.State == FireExploding) OrCell(pics.Bitmaps[kFireballs], phase, 1, f.X, f.Y);
   }
 
+  // Redraws what restoring the floor for fireball k may have cut into: the
+  // players, and the flying or exploding fireballs whose turn in this pass
+  // came before k's. A later fireball is drawn at its own turn. Drawing
+  // only ORs, so what was not damaged stays as it is.
+  void RepairAfterFireball(int k) {
+    DrawAllPlayers();
+    for (int j = 0; j < k; ++j) DrawFireball(j);
+  }
+
   static bool Overlap(int ax, int ay, int bx, int by) {
     return ax - bx <= 39 && bx - ax <= 39 && ay - by <= 39 && by - ay <= 39;
   }
@@ -185,21 +194,17 @@
       if (f.State == FireFlying) {
         f.DrawnFlag = 0;
         RestoreFloorUnder(f.DrawX, f.DrawY);
-        for (int j = 0; j < kSlotCount; ++j) {
-          if (g.Players[static_cast<size_t>(j)].Active) DrawPlayerSprite(j);
-          if (g.Fireballs[static_cast<size_t>(j)].State == FireFlying) DrawFireball(j);
-        }
+        RepairAfterFireball(k);
         DrawFireball(k);
       } else if (f.State == FireExploding) {
         f.DrawnFlag = 0;
         RestoreFloorUnder(f.DrawX, f.DrawY);
-        DrawAllPlayers();
+        RepairAfterFireball(k);
         DrawFireball(k);
       } else if (f.State == FireCleared) {
         RestoreFloorUnder(f.DrawX, f.DrawY);
-        DrawAllPlayers();
         RestoreFloorUnder(f.X, f.Y);
-        DrawAllPlayers();
+        RepairAfterFireball(k);
         ParkFireball(f);
       }
       // Tested afresh, so a fireball parked just now is handled here too;
@@ -207,7 +212,7 @@
       if (f.State == FireNone && f.DrawnFlag == 0) {
         f.DrawnFlag = 1;
         RestoreFloorUnder(f.DrawX, f.DrawY);
-        DrawAllPlayers();
+        RepairAfterFireball(k);
       }
     }
   }
